The USB tests only read with no serial devices on the system, so USB is always at the same port index. Cover a USB read with serial ports also listed, and check that the index below USB still means a serial port, since users often have both.

`ReadUsb` installs a port lister that returns an empty vector and then calls `Run` with port index 1. That index is right only because the list falls back to "Com2" followed by "USB" when there are no serial devices. The reader decides on USB by comparing `Settings.ComPort` with the last index of `Ports`, so the index moves as soon as two real devices are listed. A reader that treated index 1 as USB would still pass every read made through this helper.

I want the helper to take the serial devices as an optional last argument, empty by default, and to work out the USB index from them. With an empty vector the index stays 1 and the lister still returns nothing, so calls that pass two or three arguments behave as before. With two devices the list has three names and USB is at index 2, which equals the number of devices. The empty case needs its own branch, because the size alone would give 0, the index of the "Com2" fallback. Calling `Run` directly from a new test would also work, but it would repeat the simulator setup that `ReadUsb` already does.

The new test lists two device paths that do not exist and reads block 3 through USB. It expects one record with number 3, "Block   3 read" as the last log line and no dialog. If the reader took a serial port by mistake, the open would fail and dialog 63 would show up, so the paths also keep the test away from real hardware.

The other side of the boundary matters as well. With the same list and the USB simulation still in place, index 1 is the second serial device. Running with it should give dialog 63, and the number of USB block requests should stay what it was after the first read. I compare against that earlier count because the simulator keeps its requests across both runs. I leave the records after the failed run unchecked, since this test is about which port is chosen.

@@ -91,16 +91,17 @@
     SetCollectorPortLister([dev] { return std::vector<std::string>{dev}; });
     Run(0, from, to);
   }
-  void ReadUsb(int from, int to, bool excess = false) {
+  // A reader on the USB port, listed after the given serial devices.
+  void ReadUsb(int from, int to, bool excess = false, const std::vector<std::string>& serial = {}) {
     usb_.reset();  // one simulation at a time holds the driver's exchange
     usb_ = std::make_unique<TUsbSim>(sim_.UsbServer(), TARNEL_USB_SIM);
     ASSERT_TRUE(usb_->Loaded());
     usb_->SetUnpadded(true);  // the collector's replies are read whole
     SetZQUSBLibraryPath(TARNEL_USB_SIM);
     // With no serial devices the port names are "Com2" and "USB" (see CommandAndPortList), so port
-    // index 1 in Run selects USB.
-    SetCollectorPortLister([] { return std::vector<std::string>{}; });
-    Run(1, from, to, excess);
+    // index 1 in Run selects USB. Otherwise "USB" follows the devices.
+    SetCollectorPortLister([serial] { return serial; });
+    Run(serial.empty() ? 1 : static_cast<int>(serial.size()), from, to, excess);
   }
   // Each run builds a new reader over the shared record collector and view. LoadBtnClick returns
   // only when the read has ended, so the tests check the results right after this call. The fourth
@@ -301,6 +302,21 @@
   EXPECT_EQ(records_.Records[0].Kurtosis[0], 0);
 }
 
+// With two serial devices listed, USB is port index 2. Index 1 is then the second device, which
+// cannot be opened, and the USB simulation gets no further block request.
+TEST_F(CollectorTest, UsbIsThePortAfterTheSerialDevices) {
+  sim_.blocks[3] = UsbEntry();
+  ReadUsb(3, 3, false, {"/nonexistent/tty1", "/nonexistent/tty2"});
+  ASSERT_EQ(records_.Records.size(), 1u);
+  EXPECT_EQ(records_.Records[0].Number, 3);
+  EXPECT_EQ(view_.log.back(), "Block   3 read");
+  EXPECT_TRUE(view_.messages.empty());
+  const std::size_t requests = sim_.UsbRequests().size();
+  Run(1, 3, 3);
+  EXPECT_EQ(view_.messages, std::vector<int>{63});
+  EXPECT_EQ(sim_.UsbRequests().size(), requests);
+}
+
 // Device types 30, 200 and 240 are each refused before any block request reaches the simulator.
 // ReadUsb replaces the simulation on each pass, so the requests are counted per type.
 TEST_F(CollectorTest, UsbDeviceTypesThatAreNoCollector) {
